Several history store tests claim something about the history file but would pass even if the file were wrong. A reopened store that lists no pages is taken as proof of cleaning or pruning, although a store that failed to open its file would list none either. The damaged-file test says the early visit lands in the new file, but checks only the store that recorded it. These tests should prove what the file holds after cleaning, after pruning with rememberHistory at 0, and after a damaged file is replaced, so a lost write or failed open cannot go unnoticed.

The weak point is what an empty page list proves. After the clear, the test builds a new store, calls settle and expects pages() to be empty. The pruning test does the same once 91 days have passed. HistoryStore answers pages() from its in-memory index, which starts empty and is filled from the file when opening succeeds. An opening that ends in Failed or Busy therefore probably leaves the same empty list as a file that was really cleaned or pruned, and neither test looks at the outcome of the opening.

The pruning test has a second gap. It records http://old.test/ in one store and never confirms that the visit reached the file. If that write were lost, the later store would have nothing to prune and the test would still pass. Its last check has a similar limit: after recording http://new.test/ with rememberHistory at 0, it asks the same store for its pages. A visit that was wrongly queued for the file but left out of the index would escape that check.

The damaged-file test has the opposite problem, because its result is not empty but comes from the wrong place. Its comment says the visit recorded before the open lands in the new file, yet the size of 1 comes from the store that recorded the visit. Suppose the replacement file is created but the visit is never written to it. Under the present lines the results are one Replaced and the size is 1, so the test passes. With a second store reading the file, the size would be 0 where 1 is expected, and the test fails as it should.

All of these checks need the outcome of an opening, so I put that in the fixture as openingResults. It installs an onOpened handler, runs settle and returns every result that arrived. Returning a vector instead of the last value also pins that there is exactly one report, which the damaged-file test already insists on. The handler captures a local vector by reference, so the helper resets onOpened to nullptr before it returns; otherwise a later collect could call into a vector that no longer exists. I considered putting an expectation of Opened inside settle itself, but settle also serves the damaged file, where Replaced is the right answer.

Opening HistoryDatabase directly in these tests would be another way to inspect the file. I prefer a second HistoryStore, because the suite is about what the next start of the program finds, and makeStore already gives exactly that. It also keeps the tests away from the schema and the writer's thread.

For pruning, the order of the steps matters. Before the clock moves, a store is reopened and must report Opened and list http://old.test/ alone. After 91 days, which is past the default historyDays of 90, the store opened with rememberHistory at 0 must report Opened and list nothing. As an example, if the first write were lost, the present lines see an empty list after 91 days and pass, while the new lines stop at a size of 0 where 1 is required. HistoryStore.h describes the opening as unconditional, so I expect Opened there even with rememberHistory off.

After http://new.test/ is refused, the test flushes, turns rememberHistory back on and opens the file once more. The clock has not moved since that visit, so pruning cannot be what removes it: an empty list from a file that opened means the visit was never stored. Turning the setting back on also rules out that the list is empty merely because the history is off.

For the damaged file, HistoryDatabase.h promises that it is renamed to its path plus ".damaged". I therefore also compare that file's content with the 3000 bytes the test wrote, since a replacement that silently deleted the user's file would still report Replaced. The store is then reset and a new one must report Opened, not Replaced again, and list http://a.test/. The existing expectations on Replaced and on the size of 1 remain, and the program itself needs no change.

@@ -31,6 +31,16 @@
         scheduler_.runPosted();
         store.flush();
         store.collect();
+    }
+    using OpenResults = std::vector<HistoryOpenResult>;
+    // Settles a store that is not open yet and returns every result its opening reported. An empty
+    // page list says something about the file only when the file did open.
+    OpenResults openingResults(HistoryStore& store) {
+        OpenResults results;
+        store.onOpened = [&results](HistoryOpenResult result) { results.push_back(result); };
+        settle(store);
+        store.onOpened = nullptr;
+        return results;
     }
 
     IniTestFolder folder_;
@@ -94,7 +104,7 @@
     store->flush();
     store.reset();
     store = makeStore();
-    settle(*store);
+    EXPECT_EQ(openingResults(*store), OpenResults{HistoryOpenResult::Opened});
     EXPECT_TRUE(store->pages().empty());
 }
 
@@ -104,28 +114,52 @@
         store->recordVisit("http://old.test/", HistoryTransition::Link);
         settle(*store);
     }
+    {
+        // The visit is in the file, so there is something to prune later.
+        auto store = makeStore();
+        EXPECT_EQ(openingResults(*store), OpenResults{HistoryOpenResult::Opened});
+        const auto pages = store->pages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].url, "http://old.test/");
+    }
     // After 91 days, with rememberHistory at 0, the old visit is gone once the store opens, and a
     // new visit is not kept either.
     clock_.advanceMs(std::int64_t{91} * 24 * 60 * 60 * 1000);
     settings_.rememberHistory = 0;
     auto store = makeStore();
-    settle(*store);
+    EXPECT_EQ(openingResults(*store), OpenResults{HistoryOpenResult::Opened});
     EXPECT_TRUE(store->pages().empty());
     store->recordVisit("http://new.test/", HistoryTransition::Link);
+    EXPECT_TRUE(store->pages().empty());
+
+    // The new visit did not reach the file either: it is too recent to be pruned by this start.
+    store->flush();
+    store.reset();
+    settings_.rememberHistory = 1;
+    store = makeStore();
+    EXPECT_EQ(openingResults(*store), OpenResults{HistoryOpenResult::Opened});
     EXPECT_TRUE(store->pages().empty());
 }
 
 TEST_F(HistoryStoreTest, DamagedFileIsReportedAndReplaced) {
-    // 3000 bytes that are no database: opening reports Replaced once, and the visit recorded
-    // before the open still lands in the new file.
-    IniTestFolder::put(folder_.file(HistoryStore::kFileName), std::string(3000, '\x01'));
+    // 3000 bytes that are no database: opening reports Replaced once and moves them aside, and the
+    // visit recorded before the open still lands in the new file.
+    const std::string path = folder_.file(HistoryStore::kFileName);
+    const std::string damaged(3000, '\x01');
+    IniTestFolder::put(path, damaged);
     auto store = makeStore();
-    std::vector<HistoryOpenResult> results;
-    store->onOpened = [&](HistoryOpenResult result) { results.push_back(result); };
     store->recordVisit("http://a.test/", HistoryTransition::Link);
-    settle(*store);
-    EXPECT_EQ(results, std::vector<HistoryOpenResult>{HistoryOpenResult::Replaced});
+    EXPECT_EQ(openingResults(*store), OpenResults{HistoryOpenResult::Replaced});
     EXPECT_EQ(store->pages().size(), 1u);
+    EXPECT_EQ(IniTestFolder::get(path + ".damaged"), damaged);
+
+    // The next start finds a sound file with the visit in it.
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ(openingResults(*store), OpenResults{HistoryOpenResult::Opened});
+    const auto pages = store->pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].url, "http://a.test/");
 }
 
 }  // namespace
